The recording listener in the drop tests is set up either to deliver every event or to fail from its very first one. A front-end page usually goes away later, after it has already heard some events, and the recording listener cannot be set up for that. Let a test say how many events a recording listener delivers before it starts failing. Then cover two cases: a listener that fails midway through a series of broadcasts stays on the list until that failure, and a listener that fails on an actual file drop leaves while its neighbour still receives the drop.

`RecordingListener` takes a single `bool delivers`, and `send` returns it after recording the JSON text. Whatever is passed at construction is therefore the answer to every event. With `true` the listener never fails, and with `false` it fails on the first event it is offered. The broadcast test uses the second form for its middle listener, whose `received` ends up holding the one Hover text.

That covers a listener that is broken from the start, but the more realistic case is one that works for a while and then stops. A page subscribes, hears a few events and goes away. The contract in `DropListener` is that `send` returns false when the event could not be delivered and the listener is then dropped. This has two sides: the listener must leave at its first failure, and it must not leave before it. The second side only means something for a listener that has successful deliveries behind it.

A test could already get there by flipping the public `delivers` member between two broadcasts. I prefer not to do that, because the moment of failure then sits in the middle of the test body, away from the listener it belongs to. It also works badly with two listeners that should fail at different events. A number given at construction says the same thing once, where the listener is created.

So I replace the flag with `deliveries`, the number of events the listener delivers before it fails. `send` still records first and then returns `received.size() <= deliveries`. No separate counter is needed, because `received` already grows by one on each call. The default is the largest `std::size_t`, so a listener constructed without an argument keeps delivering for any number of events a test could send. That needs `<limits>`, and I include `<cstddef>` for the type as well.

The boundary is worth checking with values. Under the present code, `RecordingListener(false)` gets Hover, stores it and returns false. Under the new code the equivalent is `RecordingListener(0u)`: after Hover the size is 1, `1 <= 0` is false, and the result is the same. With `2u`, the first two events give `1 <= 2` and `2 <= 2`, both true, and the third gives `3 <= 2`, which is false. The present constructor has no argument that produces this sequence.

Passing `false` would still compile after the change, because a `bool` converts to 0, and it would even behave correctly. However, it would read as an answer when the parameter is a count, and `true` would silently mean one delivery. I therefore change the call in the broadcast test to `0u`. The comment above `send` also has to change, since it speaks of the one event a failing listener was offered, and a listener can now be offered several before it fails.

The first new case uses `DropListeners` directly, with a listener that delivers two events subscribed ahead of one that always delivers. After Hover and after Cancelled the list must still have size 2. After the third event it must have size 1. A fourth event then shows that the removed listener is skipped: its `received` holds three texts, the last being the event it failed on, while the other listener holds all four. Checking the size after each broadcast matters, because a final size of 1 alone would not tell when the removal happened.

The second new case goes through `on_files_dropped`, since real drops arrive that way. The leaving listener delivers only the Hover and fails on the Dropped event that follows. Its neighbour comes after it in the list, so the test also shows that the failure does not stop the drop from reaching the rest. The drop itself must still finish normally, which is why its `block_on` result is asserted.

The grant id in a Dropped event has a random part, so I cannot compare that text with a fixed string. I compare the two listeners with each other instead, because both are sent a copy of the same event, and I check the start of the text to be sure that it is a Dropped event with a grant in it. I assert the size of `received` before indexing, so a missing event fails cleanly instead of reading past the end. A final Cancelled then reaches only the listener that stayed.

I leave out what happens when the same listener subscribes twice or subscribes again after leaving. The declarations say nothing explicit about the first, and a test would fix behaviour that nobody has promised. The expectations here rest on the documented contract: events go to the listeners in order, failed ones leave the list, and a drop ends in a Dropped event to every listener. I expect the new cases to hold without any change outside the tests.

@@ -9,23 +9,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 #include "core/transfer/grants/drops.h"
 #include "tests/unit/core/transfer/grants/grants_fixture.h"
 
 namespace qv::transfer::testing {
 namespace {
 
-// Records what it receives; answers `delivers`.
+// Records what it receives; delivers the first `deliveries` events and fails from then on. By
+// default it never fails.
 class RecordingListener final : public DropListener {
  public:
-  explicit RecordingListener(bool delivers = true) : delivers(delivers) {}
-  // The text is recorded before the answer is given, so a failing listener still shows the one
-  // event it was offered.
+  explicit RecordingListener(std::size_t deliveries = std::numeric_limits<std::size_t>::max())
+      : deliveries(deliveries) {}
+  // The text is recorded before the answer is given, so a failing listener still shows the event
+  // it failed on.
   bool send(DropEvent event) override {
     received.push_back(drop_event_json(event));
-    return delivers;
+    return received.size() <= deliveries;
   }
-  bool delivers;
+  std::size_t deliveries;
   std::vector<std::string> received;
 };
 
@@ -78,7 +83,7 @@
 TEST_F(DropsTest, ABroadcastDropsAFailingListenerAndKeepsTheOthersInOrder) {
   DropListeners list(table_);
   auto first = std::make_shared<RecordingListener>();
-  auto failing = std::make_shared<RecordingListener>(false);
+  auto failing = std::make_shared<RecordingListener>(0u);
   auto last = std::make_shared<RecordingListener>();
   fs_subscribe_drops(list, first);
   fs_subscribe_drops(list, failing);
@@ -91,6 +96,27 @@
   EXPECT_EQ(first->received, (std::vector<std::string>{"{\"event\":\"Hover\"}", "{\"event\":\"Cancelled\"}"}));
   EXPECT_EQ(failing->received, std::vector<std::string>{"{\"event\":\"Hover\"}"});
   EXPECT_EQ(last->received, first->received);
+}
+
+// Earlier successes neither protect a listener nor count against it: it stays up to its first
+// failure and leaves right there.
+TEST_F(DropsTest, AListenerStaysUntilItsFirstFailedDelivery) {
+  DropListeners list(table_);
+  auto leaving = std::make_shared<RecordingListener>(2u);
+  auto staying = std::make_shared<RecordingListener>();
+  fs_subscribe_drops(list, leaving);
+  fs_subscribe_drops(list, staying);
+  broadcast_drop_event(list, DropHover{});
+  EXPECT_EQ(list.size(), 2u);
+  broadcast_drop_event(list, DropCancelled{});
+  EXPECT_EQ(list.size(), 2u);
+  broadcast_drop_event(list, DropHover{});
+  EXPECT_EQ(list.size(), 1u);
+  broadcast_drop_event(list, DropCancelled{});
+  const std::string hover = "{\"event\":\"Hover\"}";
+  const std::string cancelled = "{\"event\":\"Cancelled\"}";
+  EXPECT_EQ(leaving->received, (std::vector<std::string>{hover, cancelled, hover}));
+  EXPECT_EQ(staying->received, (std::vector<std::string>{hover, cancelled, hover, cancelled}));
 }
 
 TEST_F(DropsTest, ADropSendsDroppedToEveryListenerEvenWhenNothingIsGranted) {
@@ -122,6 +148,29 @@
   EXPECT_EQ(count_lines(err, "items dropped on the window granted=0 rejected=1"), 1) << err;
 }
 
+// The leaving listener hears the hover and fails on the drop itself; the one behind it must still
+// get the grants.
+TEST_F(DropsTest, AListenerFailingOnADropLeavesAndTheNextOneStillGetsIt) {
+  auto list = std::make_shared<DropListeners>(table_);
+  auto leaving = std::make_shared<RecordingListener>(1u);
+  auto staying = std::make_shared<RecordingListener>();
+  list->subscribe(leaving);
+  list->subscribe(staying);
+  const fs::path file = write_file("x", "abc");
+  broadcast_drop_event(*list, DropHover{});
+  EXPECT_EQ(list->size(), 2u);
+  ASSERT_TRUE(runtime_.block_on(on_files_dropped(list, {file})));
+  EXPECT_EQ(list->size(), 1u);
+  ASSERT_EQ(staying->received.size(), 2u);
+  EXPECT_THAT(staying->received[1], ::testing::StartsWith("{\"event\":\"Dropped\",\"grants\":[{\"grantId\":\"grt-"));
+  // Both were offered the same event, so even the random grant id is equal.
+  EXPECT_EQ(leaving->received, staying->received);
+  broadcast_drop_event(*list, DropCancelled{});
+  EXPECT_EQ(leaving->received.size(), 2u);
+  ASSERT_EQ(staying->received.size(), 3u);
+  EXPECT_EQ(staying->received[2], "{\"event\":\"Cancelled\"}");
+}
+
 // Posts into a vector, refusing once closed, as a page that went away does.
 class Sink final : public JsonSink {
  public:
